When a batch list's box substrate does not fit its cell volume, the step only fails with the general invalid-value code. The refusal should say which axis is wrong and with which numbers, so that whoever edited the list knows what to correct.

For a box substrate, the `inside` lambda answers only true or false per axis, and one condition joins the three axes with the zero checks on `x`, `y` and `z`. Whatever fails, the step returns `InvalidValue` and `refusal` is not set. With up to nine numbers involved, the code alone does not tell the user which one to change. `getRefusal()` exists for exactly this, and the run dialog probably prefers its text to the general message, though that still has to be checked.

I let `inside` take the axis and write `refusal` itself when it returns false, because delta, extent and size are all at hand there. Setting the text after the joined condition would mean testing the axes a second time to find the bad one. An extent of 0 gets its own sentence, since "does not fit" would be misleading for it. It also covers text that is no number, which `toUInt()` turns into 0.

The separate zero checks on the volume sizes would short-circuit before any text is written, so I drop them from this condition. No box is accepted because of that: an extent of at least 1 never satisfies a sum of at most 0. The comment above the conversion speaks of zero checks, so it has to mention the fit check as well. The `||` chain stops at the first bad axis, so `refusal` names one axis per run, and its text has no final stop, as `getRefusal()` promises.

Take delta 11, extent 90 and volume size 100 on X. Today this gives `InvalidValue` without a reason; afterwards the code is the same and the text is "A substrate size X of 90 at a delta of 11 does not fit a volume size of 100". With delta 10 the sum is exactly 100, so the axis passes both before and after. A test should pin down both cases, an extent of 0, a volume size of 0, and a bad Z behind good X and Y.

@@ -138,8 +138,8 @@
     if (!present({&corner, &sizeX, &sizeY, &sizeZ, &spherical}))
         return MissingParameter;
     const unsigned materialId = material.isValid() ? material.toUInt() : 0u;
-    // toUInt() gives 0 for text that is no number, so such a size is refused by the zero checks
-    // below.
+    // toUInt() gives 0 for text that is no number, so such a size is refused below: by the zero
+    // checks for a sphere, by the fit check for a box.
     const unsigned x = sizeX.toUInt(), y = sizeY.toUInt(), z = sizeZ.toUInt();
     const Util::Vector3D origin = corner.value<Util::Vector3D>();
 
@@ -172,14 +172,26 @@
     const unsigned dx = deltaX.toUInt(), dy = deltaY.toUInt(), dz = deltaZ.toUInt();
     // The create-substrate dialog keeps every size above 0 and the box
     // inside the volume; an edited list may not.
-    const auto inside = [](unsigned delta, unsigned extent, unsigned size) {
+    const auto inside = [this](QChar axis, unsigned delta, unsigned extent, unsigned size) {
         // The sum is taken in 64 bits because it could wrap in 32: delta 4294967295 plus extent 2
         // would become 1 and pass. A box may touch the far side: delta 10 and extent 90 fit a size
         // of 100, while delta 11 gives 101 and is refused.
-        return extent != 0 && std::uint64_t(delta) + extent <= size;
+        if (extent != 0 && std::uint64_t(delta) + extent <= size)
+            return true;
+        refusal = extent == 0
+                      ? QStringLiteral("The substrate size %1 must be a whole number above 0")
+                            .arg(axis)
+                      : QStringLiteral("A substrate size %1 of %2 at a delta of %3 does not fit "
+                                       "a volume size of %4")
+                            .arg(axis)
+                            .arg(extent)
+                            .arg(delta)
+                            .arg(size);
+        return false;
     };
-    if (x == 0 || y == 0 || z == 0 || !inside(dx, bx, x) || !inside(dy, by, y) ||
-        !inside(dz, bz, z))
+    // A volume size of 0 needs no check of its own: no box fits it.
+    if (!inside(QLatin1Char('X'), dx, bx, x) || !inside(QLatin1Char('Y'), dy, by, y) ||
+        !inside(QLatin1Char('Z'), dz, bz, z))
         return InvalidValue;
     SubstrateBlueprint substrate =
         SubstrateBlueprint::box(materialId, x, y, z, origin, dx, dy, dz, bx, by, bz);
